A polygon snip carries text that its picture does not show. The text is gathered from the polygon's whole bounding box, so an L-shaped cut also brings along the letters in the missing corner, and pasting or searching that text is misleading. The text of a polygon snip should be what lies inside its outline, including a letter whose middle falls exactly on an edge. Where a notch in the outline leaves letters out of the middle of a line, the words on either side should stay apart. The text of rectangular snips must stay exactly as it is.

A snip entry stores text alongside its picture. In cut, that text comes from regionText(page, rect), and rect is the only shape handed over. Directly above the neighbouring label and preview, entry.sourcePolygon receives the polygon, so the outline is known at that point but plays no part in the text. For a polygon cut the rectangle is the bounding box of the vertices, and the box covers more of the sheet than the outline does.

regionText itself works correctly for a rectangle. It walks page.textChars(), keeps a character when region.contains(c.box.center()) holds, starts a new line when c.line changes, and finally simplifies and joins the lines. Its comment gives the intent: a word cut through its middle keeps the letters the picture shows. With a polygon that intent fails, because the containment test never sees the outline.

Take an L-shaped outline with the vertices (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100). Its bounding box runs from 0 to 100 in both directions. A character centred at (60,60) lies in the corner the user left out, yet region.contains accepts it and it ends up in sourceText. A test against the outline rejects it, while a character centred at (10,60) is accepted under both tests.

The public signature of regionText takes a PageRect, and it should stay as it is. What a rectangle and an outline share is the scan: grouping by line, flushing, trimming and giving up on a PdfError. I therefore move the scan into a file-local textWhere that takes the containment test as a function. regionText passes the rectangle test, and a new outlineText passes the outline test. A second copy of the loop would be shorter to introduce, but the two copies would drift apart.

For the outline test, QPolygonF::containsPoint is the obvious candidate, and it closes the polygon implicitly. Its treatment of the boundary is uneven, though. It counts edge crossings to the left of the point, so a point on a left edge is inside and a point on a right edge is outside. QRectF::contains accepts points on every side, and a polygon drawn as a plain rectangle should not lose letters that a rectangular cut would keep.

In the L shape, a character centred at (100,10) shows the difference. It sits on the right edge, so containsPoint counts both the edge at x 100 and the edge at x 0, their directions cancel, and the answer is outside. I add a separate onEdge test that measures the distance from the point to each edge and accepts it within 1e-6 page points. The combined test then keeps that character, as the bounding box does today.

The slack is there because a point that is meant to lie on a slanted edge rarely lands on it exactly in floating point. A millionth of a point is far below anything visible on a sheet, so it cannot pull in a letter from outside in any meaningful way. The distance is taken to the segment, with the parameter clamped between 0 and 1, so that a point on the extension of an edge does not count.

A vertex that occurs twice in a row needs care as well, since the edge between the two copies has length zero. Dividing by its squared length would give a NaN. In that case onEdge uses 0 as the parameter and measures the distance to the vertex itself, which is the right answer for a degenerate edge. The closing edge from the last vertex back to the first is covered by taking the next index modulo the size.

A concave outline raises a second problem that a rectangle hardly has. Take a U shape whose notch runs from x 30 to x 70 above y 30, and a text line at y 60 with A, B, C, D and E centred at x 10, 20, 50, 80 and 90. The bounding box gives "ABCDE" today. Leaving out C alone would give "ABDE", which joins two fragments into a word the sheet does not contain.

So the scan puts a space where it left characters out, and the U shape gives "AB DE". The existing simplified() call collapses repeated spaces and trims those at the ends, so a gap before the first kept character or next to a real space leaves no trace. The price is that an edge running almost along a text line may split a word if the middles of its letters vary in height, which I accept for outlines.

For rectangles I keep the joining behaviour of today. A rectangle is convex, so it normally takes one unbroken run from a straight line of text, but a side that skims a line could leave single letters out. Adding spaces there would change results that rectangular cuts give now. The Gaps parameter makes that choice explicit at each of the two call sites.

A self-crossing outline needs a fill rule. drawOutline already fills a closed shape with Qt::WindingFill, so that parts the outline goes round twice are tinted too. I put that rule in one constant, used by both the fill and the text test, so they cannot disagree. SnipEngine probably clips the picture by the nonzero rule as well, and that is worth checking before relying on it for self-crossing cuts.

Failure behaviour stays as it is. A PdfError during the scan still yields no text at all, and a shape that covers only spaces still yields none, because empty lines are removed before the join. regionText keeps its null page check. outlineText needs no check of its own, since the page has already been used to build the preceding fields of the entry. It reads the vertices through x and y, which PagePoint probably exposes as plain members, as PageRect does with width and height.

A test should cut an L shape over known text and expect the letters of the empty corner to be absent from sourceText while those in both arms remain. A U shape should pin the space across the notch, and a letter centred on a right-hand edge should pin the inclusive boundary. A rectangular cut over the same text should give the same string as before. PolygonSnipTool hands its vertices to cut together with their box, so the polygon tool gets the narrower text without any change of its own.

@@ -2,7 +2,9 @@
  * Static helpers that the snip capture tools and image drops share, all reading the pane through
  * the CanvasController they are given. A capture runs through cut and then conclude. cut reads the
  * page from the pane's document, asks SnipEngine for the payload and fills a SnipEntry with the
- * sheet's provenance, calibration and text. conclude puts the entry in the shared SnipClipboard
+ * sheet's provenance, calibration and text. The text is what lies under the shape that was cut: the
+ * rectangle, or the polygon itself rather than its bounding box. conclude puts the entry in the
+ * shared SnipClipboard
  * and offers the capture bar. A dropped image takes a shorter path: SnipMemory builds an entry
  * from the bytes, and target() supplies the page, rotation, style and calibration for the markup
  * that placeDroppedImage adds.
@@ -27,8 +29,101 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// How far, in page points, a point may lie off an edge of an outline and still count as on it:
+// enough for what rounding leaves over on a slanted edge, and far below anything visible.
+constexpr double edgeSlack = 1e-6;
+
+// What an outline that crosses itself encloses: the parts it goes round twice are inside too. The
+// fill drawn on the sheet and the text taken from it follow the same rule.
+constexpr Qt::FillRule outlineFillRule = Qt::WindingFill;
+
+// What the characters left out in the middle of a text line leave behind: nothing, or a space.
+enum class Gaps { joined, spaced };
+
+// Whether the point lies on an edge of the outline, the closing edge included.
+bool onEdge(const QPolygonF& outline, const QPointF& point)
+{
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF start = outline.at(i);
+        const QPointF along = outline.at((i + 1) % outline.size()) - start;
+        const double lengthSquared = QPointF::dotProduct(along, along);
+        // A vertex given twice makes an edge without length; its nearest point is the vertex.
+        const double t =
+            lengthSquared > 0 ? std::clamp(QPointF::dotProduct(point - start, along) / lengthSquared, 0.0, 1.0) : 0.0;
+        const QPointF off = point - (start + along * t);
+        if (std::hypot(off.x(), off.y()) <= edgeSlack)
+            return true;
+    }
+    return false;
+}
+
+// Whether the point lies in the outline or on its edge. containsPoint alone takes a point on a
+// left edge and refuses one on a right edge, while a rectangle takes both.
+bool encloses(const QPolygonF& outline, const QPointF& point)
+{
+    return outline.containsPoint(point, outlineFillRule) || onEdge(outline, point);
+}
+
+// The page's text whose characters have the middle of their box where covers holds, line by line;
+// absent when there is none or the page's text cannot be read.
+std::optional<QString> textWhere(const PdfPage& page, const std::function<bool(const QPointF&)>& covers, Gaps gaps)
+{
+    QStringList lines;
+    QString line;
+    // -1 marks that no character has been taken yet, so the first character starts a line without
+    // flushing an empty one.
+    int lineIndex = -1;
+    // Whether characters were left out since the last one taken, and a space has to show it.
+    bool gap = false;
+    try {
+        for (const PdfTextChar& c : page.textChars()) {
+            if (!covers(c.box.center())) {
+                gap = gaps == Gaps::spaced;
+                continue;
+            }
+            if (lineIndex >= 0 && c.line != lineIndex) {
+                lines.append(line.simplified());
+                line.clear();
+            } else if (gap) {
+                line.append(u' ');
+            }
+            gap = false;
+            lineIndex = c.line;
+            line.append(QString::fromUcs4(&c.character, 1));
+        }
+    } catch (const PdfError&) {
+        // A read error in the middle of the scan gives no text at all, not the lines gathered so
+        // far.
+        return std::nullopt;
+    }
+    // The last line is flushed here. simplified() collapses inner runs of whitespace and trims the
+    // ends. Lines left empty are then dropped, so a shape holding only spaces yields no text.
+    lines.append(line.simplified());
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
+// The page's text inside an outline of page points. A notch may take letters out of the middle of
+// a line; the words on its two sides then stay apart.
+std::optional<QString> outlineText(const PdfPage& page, const QList<PagePoint>& points)
+{
+    QPolygonF outline;
+    for (const PagePoint& point : points)
+        outline.append(QPointF(point.x, point.y));
+    return textWhere(page, [&outline](const QPointF& middle) { return encloses(outline, middle); }, Gaps::spaced);
+}
+
+} // namespace
 
 QColor SnipCapture::ink(double alpha)
 {
@@ -67,36 +162,9 @@
     if (page.isNull())
         return std::nullopt;
     const QRectF region = rect.qRectF();
-    QStringList lines;
-    QString line;
-    // -1 marks that no character has been taken yet, so the first character starts a line without
-    // flushing an empty one.
-    int lineIndex = -1;
-    try {
-        // A character counts when the middle of its box lies in the region, so that a word
-        // cut through its middle keeps the letters the picture shows.
-        for (const PdfTextChar& c : page.textChars()) {
-            if (!region.contains(c.box.center()))
-                continue;
-            if (lineIndex >= 0 && c.line != lineIndex) {
-                lines.append(line.simplified());
-                line.clear();
-            }
-            lineIndex = c.line;
-            line.append(QString::fromUcs4(&c.character, 1));
-        }
-    } catch (const PdfError&) {
-        // A read error in the middle of the scan gives no text at all, not the lines gathered so
-        // far.
-        return std::nullopt;
-    }
-    // The last line is flushed here. simplified() collapses inner runs of whitespace and trims the
-    // ends. Lines left empty are then dropped, so a region holding only spaces yields no text.
-    lines.append(line.simplified());
-    lines.removeAll(QString());
-    if (lines.isEmpty())
-        return std::nullopt;
-    return lines.join(u'\n');
+    // A character counts when the middle of its box lies in the region, so that a word
+    // cut through its middle keeps the letters the picture shows.
+    return textWhere(page, [&region](const QPointF& middle) { return region.contains(middle); }, Gaps::joined);
 }
 
 std::optional<SnipEntry> SnipCapture::cut(const CanvasController& canvas, int pageIndex, const PageRect& rect,
@@ -136,7 +204,8 @@
     entry.sourcePolygon = polygon;
     entry.label = SnipMemory::label(pageIndex, QSizeF(rect.width, rect.height));
     entry.preview = SnipMemory::preview(entry.data, entry.sourceRotation);
-    entry.sourceText = regionText(page, rect);
+    // For a polygon, rect is only its bounding box, which also covers text the picture leaves out.
+    entry.sourceText = polygon ? outlineText(page, *polygon) : regionText(page, rect);
     // A document without a file path leaves sourceDocumentName unset.
     if (const QString path = document.path(); !path.isEmpty())
         entry.sourceDocumentName = QFileInfo(path).fileName();
@@ -250,11 +319,11 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only a closed shape with at least three points gets the 0.08 fill. WindingFill also fills
-    // the overlapping parts of a self-crossing outline.
+    // Only a closed shape with at least three points gets the 0.08 fill. outlineFillRule also
+    // fills the overlapping parts of a self-crossing outline, whose text a cut takes as well.
     if (closed && polygon.size() > 2) {
         QPainterPath fill;
-        fill.setFillRule(Qt::WindingFill);
+        fill.setFillRule(outlineFillRule);
         fill.addPolygon(polygon);
         fill.closeSubpath();
         painter.fillPath(fill, ink(0.08));
